Data outside the axis ranges of an `SvgPlot` is currently drawn past the frame, over the tick labels and titles, and a NaN or infinite value is written into the markup as `nan` or `inf`, which is not valid SVG.

Keep plotted data inside the frame. Dots outside it, or with a non-finite coordinate, should be left out. Polylines should stop at the frame edge, resume where they come back in, and break at a non-finite value. A horizontal line off the y range should not be drawn. Data that already fits must give the same markup as today.

`Points`, `Polyline` and `HorizontalLine` all map data values through `X` and `Y` and print the result with `fixed1`. Neither mapping limits its result, which is right for a linear scale, but none of the three drawing functions checks where the result lands. A value beyond the axis range therefore becomes a coordinate beyond the frame. The comment on `HorizontalLine` even says so: a value off the y axis's range lands outside the frame.

That matters because the space around the frame is in use. The margins `kLeft`, `kRight`, `kTop` and `kBottom` exist to give room to tick labels and axis titles, so a stray dot or line there makes the text harder to read and looks like data on a scale that does not exist. The QC report passes its dots through `clamped` before calling `Points`, while the accuracy benchmark hands the same `lines[i]` directly to `Polyline` and `Points`. A plot class should not depend on each caller remembering to do this.

Non-finite values are a second form of the same problem. `fixed1` uses `%.1f`, so NaN prints as `nan` and infinity as `inf`. Neither is a number in SVG path data or in a `points` attribute, so a renderer may abandon the rest of the element. One undefined sample could then hide valid samples that follow it.

A concrete plot helps here. I take a width of 640, a height of 380 and both axes running from 0 to 10. The frame then spans x from 62 to 624 and y from 14 to 334. The polyline (0, 5), (5, 5), (5, 15) currently gives `62.0,174.0 343.0,174.0 343.0,-146.0 `, which leaves through the top of the frame and of the picture. After the change the last pair is `343.0,14.0`, so the line stops at the frame edge.

With the same axes, the polyline (0, 5), (2, 5), (5, NaN), (8, 5), (10, 5) currently contains `343.0,nan` in the middle of its `points`. I want two `<polyline>` elements instead: one with `62.0,174.0 174.4,174.0 ` and one with `511.6,174.0 624.0,174.0 `. I prefer a gap to joining the neighbours, because a straight stroke across the missing sample would suggest a measurement that was never made.

The obvious alternative is to let SVG do the clipping with a `clipPath`. It needs an id, and the header says these plots are meant to be held inline in an HTML page, where several plots would have to avoid each other's ids. It would also leave `nan` in the markup, keep writing every invisible dot, and slice dots that sit exactly on the frame in half. Cutting the geometry before it is printed avoids all of that and needs no new markup.

Clamping each coordinate to the frame is also tempting because it is short, but it is wrong for lines. Moving only the end point of a sloping segment changes its slope, and a line that lies wholly outside would be drawn along the border. Clamped dots would claim a value at the edge of the axis. A caller that wants its outliers shown at the edge can still clamp them first, as the QC report does.

For segments I therefore compute the real intersections. `clipSegment` keeps the range of the parameter t, from 0 to 1, for which the segment is inside all four edges, and narrows it one edge at a time. This also covers a segment whose two ends are both outside but which crosses the frame: (-5, 5) to (15, 5) becomes `62.0,174.0 624.0,174.0 `. Checking only the end points would lose that stroke.

`visibleRuns` then joins the clipped segments into continuous pieces. It needs to know whether the last piece still reaches the previous position. If it does, only the new end is appended; otherwise a new piece starts at the entry point. A non-finite position closes the piece, and the next finite position starts afresh without a segment leading to it. A single sample between two gaps becomes a one-point polyline, which has no stroke, just as a one-point list behaves now.

Rounding at the frame edge needs care. A value meant to equal the end of an axis can map to a hair beyond 624 after a few floating-point operations, and a strict comparison would drop its dot or split its line. I widen the clipping rectangle by 0.01 pixel. Since the frame edges are whole pixels and `fixed1` keeps one decimal, a position cut at the widened edge still prints as the edge itself, and a position within it stays untouched.

The clipping and the drawn rectangle must use the same edges, so I want one function that derives them from the picture size. `X`, `Y` and `Svg` can take their edges from it too. The margins and the picture size are whole numbers, so the regrouped subtraction in `X` and `Y` is exact and the mapped coordinates do not change. `X` and `Y` themselves stay unlimited, because the clipping needs the true position of a value outside the frame.

Empty input has to keep its present result. `Points` adds no element for an empty list, and it makes sense to do the same when every dot has been dropped, so the test moves from the input list to the finished path data. `Polyline` currently writes an element with empty `points` for an empty list. I keep that, and a line with no visible part gives the same empty element.

`HorizontalLine` needs only a check on its y position, since its x range is the frame width by construction. The QC report draws its zero line with `HorizontalLine(0, "#888")`, and that line stays as long as zero is on the y axis. A NaN argument fails the comparisons and so adds nothing.

Tests should pin down both examples above, the segment that crosses the frame with both ends outside, and a line that leaves and comes back, which must give two polylines. For `Points`, a mix of inside, outside and NaN values should leave only the inside dots, and a list with none inside should add no path. Values exactly at the axis ends must survive in all three functions. A fully in-range plot should be compared as a whole string, because that is what guards existing pictures.

@@ -21,6 +21,22 @@
 
 // Margins of the frame inside the picture: room for tick labels and the axis titles.
 constexpr double kLeft = 62, kRight = 16, kTop = 14, kBottom = 46;
+
+// How far past the frame a position still counts as inside, in pixels. It absorbs rounding in
+// values meant to lie on the end of an axis. The frame's edges are whole pixels, so a position
+// this close outside is printed with one decimal as the edge itself.
+constexpr double kEdgeSlack = 0.01;
+
+// The edges of the frame in picture coordinates.
+struct Frame {
+    double left, right, top, bottom;
+};
+
+// The frame of a picture of this size, moved outwards by `slack` on every side. Scaling, drawing
+// and clipping all take the edges from here, so they agree.
+Frame frameOf(int width, int height, double slack = 0) {
+    return {kLeft - slack, width - kRight + slack, kTop - slack, height - kBottom + slack};
+}
 
 // One decimal in fixed notation, e.g. 12.34 gives "12.3" and -0.04 gives "-0.0"; snprintf never
 // writes past the 32 bytes.
@@ -69,6 +85,74 @@
 
 // U+FFFD as its three UTF-8 bytes.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A position in the picture, in pixels.
+struct Pixel {
+    double x, y;
+};
+
+// False for NaN and infinite coordinates too, since every comparison has to hold.
+bool insideFrame(const Frame& frame, const Pixel& p) {
+    return p.x >= frame.left && p.x <= frame.right && p.y >= frame.top && p.y <= frame.bottom;
+}
+
+// Shortens the segment from `a` to `b` to its part inside the frame, or returns false when it has
+// none. An end that is already inside is left exactly as it is.
+bool clipSegment(const Frame& frame, Pixel& a, Pixel& b) {
+    const Pixel start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The visible part is start + t * (dx, dy) for t from enter to leave.
+    double enter = 0, leave = 1;
+    // Narrows the part to one edge: `run` is the movement towards that edge over the whole
+    // segment, `room` the distance from the start to the edge, negative when it starts outside.
+    const auto cut = [&enter, &leave](double run, double room) {
+        if (run == 0) return room >= 0;  // parallel to the edge
+        if (run > 0)
+            leave = std::min(leave, room / run);
+        else
+            enter = std::max(enter, room / run);
+        return enter <= leave;
+    };
+    if (!cut(-dx, start.x - frame.left) || !cut(dx, frame.right - start.x) ||
+        !cut(-dy, start.y - frame.top) || !cut(dy, frame.bottom - start.y))
+        return false;
+    // The clamp removes the rounding error of ends that lie very far away.
+    const auto at = [&](double t) {
+        return Pixel{std::clamp(start.x + t * dx, frame.left, frame.right),
+                     std::clamp(start.y + t * dy, frame.top, frame.bottom)};
+    };
+    if (enter > 0) a = at(enter);
+    if (leave < 1) b = at(leave);
+    return true;
+}
+
+// The parts of a line that lie inside the frame, each a run of joined positions. A position that
+// is not finite is a gap: nothing is drawn to it or from it. The cutting is done here and not by
+// an SVG clipPath, whose id would have to be unique in a page that holds several plots.
+std::vector<std::vector<Pixel>> visibleRuns(const Frame& frame, const std::vector<Pixel>& line) {
+    const auto finite = [](const Pixel& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    std::vector<std::vector<Pixel>> runs;
+    bool open = false;  // the last run ends at the previous position, so it can be continued
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!finite(line[i])) {
+            open = false;
+            continue;
+        }
+        const bool inside = insideFrame(frame, line[i]);
+        if (i == 0 || !finite(line[i - 1])) {
+            // No segment leads here: the line starts, or starts again after a gap.
+            if (inside) runs.push_back({line[i]});
+        } else {
+            Pixel from = line[i - 1], to = line[i];
+            if (clipSegment(frame, from, to)) {
+                if (!open) runs.push_back({from});
+                runs.back().push_back(to);
+            }
+        }
+        open = inside;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -167,40 +251,56 @@
 
 // With width 640 the frame is 640 - 62 - 16 = 562 wide: x_.low maps to 62 and x_.high to 624.
 double SvgPlot::X(double x) const {
-    return kLeft + (x - x_.low) / (x_.high - x_.low) * (width_ - kLeft - kRight);
+    const Frame frame = frameOf(width_, height_);
+    return frame.left + (x - x_.low) / (x_.high - x_.low) * (frame.right - frame.left);
 }
 
 // Inverted because SVG y grows downward: y_.low maps to height - 46 and y_.high to 14.
 double SvgPlot::Y(double y) const {
-    return height_ - kBottom - (y - y_.low) / (y_.high - y_.low) * (height_ - kTop - kBottom);
+    const Frame frame = frameOf(width_, height_);
+    return frame.bottom - (y - y_.low) / (y_.high - y_.low) * (frame.bottom - frame.top);
 }
 
 // Each point is a zero-length subpath "M x y h0". The round line cap draws it as a disc whose
-// diameter is the stroke width, 2 x radius. An empty list adds no element.
+// diameter is the stroke width, 2 x radius. Points outside the frame or with a coordinate that is
+// not finite are left out; a list with no other points adds no element.
 void SvgPlot::Points(const std::vector<std::pair<double, double>>& xy, std::string_view colour,
                      double radius) {
-    if (xy.empty()) return;
+    const Frame frame = frameOf(width_, height_, kEdgeSlack);
     std::string d;
     // "M123.4 456.7h0" is 14 characters, the size of a point with three-digit coordinates.
     d.reserve(xy.size() * 14);
-    for (const auto& [x, y] : xy) d += "M" + fixed1(X(x)) + " " + fixed1(Y(y)) + "h0";
+    for (const auto& [x, y] : xy) {
+        const Pixel p{X(x), Y(y)};
+        if (insideFrame(frame, p)) d += "M" + fixed1(p.x) + " " + fixed1(p.y) + "h0";
+    }
+    if (d.empty()) return;
     // At 0.6 opacity, overlapping dots darken where points are dense.
     body_ += "<path fill=\"none\" stroke=\"" + XmlEscaped(colour) + "\" stroke-width=\"" +
              fixed1(2 * radius) + "\" stroke-linecap=\"round\" stroke-opacity=\"0.6\" d=\"" + d +
              "\"/>\n";
 }
 
-// The points attribute is "x,y " pairs; an empty list still gives a polyline with no points.
+// The line is cut at the frame and broken at values that are not finite, with one polyline element
+// for each part that remains. The points attribute is "x,y " pairs; an empty list, or a line with
+// no visible part, still gives a polyline with no points.
 void SvgPlot::Polyline(const std::vector<std::pair<double, double>>& xy, std::string_view colour) {
-    std::string points;
-    for (const auto& [x, y] : xy) points += fixed1(X(x)) + "," + fixed1(Y(y)) + " ";
-    body_ += "<polyline fill=\"none\" stroke=\"" + XmlEscaped(colour) +
-             "\" stroke-width=\"1.6\" points=\"" + points + "\"/>\n";
-}
-
-// Dashed across the full frame width; y is not clamped, so a value off the y axis's range lands
-// outside the frame.
+    std::vector<Pixel> line;
+    line.reserve(xy.size());
+    for (const auto& [x, y] : xy) line.push_back({X(x), Y(y)});
+    auto runs = visibleRuns(frameOf(width_, height_, kEdgeSlack), line);
+    if (runs.empty()) runs.emplace_back();
+    for (const std::vector<Pixel>& run : runs) {
+        std::string points;
+        for (const Pixel& p : run) points += fixed1(p.x) + "," + fixed1(p.y) + " ";
+        body_ += "<polyline fill=\"none\" stroke=\"" + XmlEscaped(colour) +
+                 "\" stroke-width=\"1.6\" points=\"" + points + "\"/>\n";
+    }
+}
+
+// Dashed across the full frame width. A value off the y axis's range, or NaN, adds no element.
 void SvgPlot::HorizontalLine(double y, std::string_view colour) {
+    if (!insideFrame(frameOf(width_, height_, kEdgeSlack), {kLeft, Y(y)})) return;
     body_ += "<line x1=\"" + fixed1(kLeft) + "\" x2=\"" + fixed1(width_ - kRight) + "\" y1=\"" +
              fixed1(Y(y)) + "\" y2=\"" + fixed1(Y(y)) + "\" stroke=\"" + XmlEscaped(colour) +
              "\" stroke-dasharray=\"4 3\"/>\n";
@@ -219,7 +319,7 @@
                     "\" viewBox=\"0 0 " + w + " " + h +
                     "\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\">\n<title>" +
                     XmlEscaped(title) + "</title>\n";
-    const double left = kLeft, right = width_ - kRight, top = kTop, bottom = height_ - kBottom;
+    const auto [left, right, top, bottom] = frameOf(width_, height_);
     s += "<rect x=\"" + fixed1(left) + "\" y=\"" + fixed1(top) + "\" width=\"" +
          fixed1(right - left) + "\" height=\"" + fixed1(bottom - top) +
          "\" fill=\"#fff\" stroke=\"#444\"/>\n";
